The boot-services core's protocol database gives misleading answers in two cases. A protocol installed with a 0 interface satisfies HasProtocol, yet LocateProtocol reports EFI_NOT_FOUND for it, so a driver can be started on a dependency it then cannot locate. And when module memory has no room for a new handle, InstallProtocol keeps a handle whose value is 0. LocateProtocol should succeed with a 0 interface for such a protocol, and an install that cannot get its handle should fail with EFI_OUT_OF_RESOURCES and install nothing. FindProtocol, HasProtocol and the lookup counts should answer as they do today.

The first problem starts in FindProtocol. It walks handles_ and the protocols on each handle, returns the interface of the first match, and returns 0 when nothing matches. The value 0 therefore has two meanings: the GUID is not installed, or it is installed and its interface is 0. LocateProtocol builds its status on that value with `interface != 0 ? EFI_SUCCESS : EFI_NOT_FOUND`, so it cannot tell the two apart and always picks the second status.

HasProtocol does tell them apart, because it returns true as soon as a GUID matches and ignores the interface. Its comment even says that a 0 interface counts. The sequencer asks HasProtocol whether a dependency holds in the boot-services phase. A marker protocol, installed only to say that something is ready, can thus satisfy a dependency and then be reported as missing when the started driver locates it. UEFI permits a protocol without an interface structure, so the answer from HasProtocol is the right one.

A small example shows the effect. Suppose one handle carries GUID G with interface 0. Today HasProtocol(G) gives true, while LocateProtocol stores 0 through interfaceOut and returns EFI_NOT_FOUND, and the ProtocolLocate event carries that same status in numbers[0]. With the new lookup, LocateProtocol still stores 0 but returns EFI_SUCCESS, and the event records EFI_SUCCESS. If G is on no handle, both versions store 0 and return EFI_NOT_FOUND.

The second problem is in the branch of InstallProtocol that makes a new handle. It passes the result of memory_.Allocate directly into a Handle and pushes it onto handles_. Allocate is documented to return 0 when there is no room, and nothing checks for that. The protocol is then added to a handle whose value is 0, and the caller's handle variable is assigned 0. Since 0 on input means "make a new one", the caller can never add a second protocol to that handle.

Take an exhausted module memory and a call with handle 0 and GUID G. Today handles_ gains an element with value 0, that element carries G, and the caller gets 0 back as its handle. After the change the function returns EFI_OUT_OF_RESOURCES before it touches handles_, so the database is as it was and the caller's variable still holds 0. That is the status UEFI uses for this situation, and the core already uses the same one for a planned event creation failure.

For the lookup I want the absence of a match to be expressed in the type, so the search returns std::optional<uint64_t>. nullopt means that no handle carries the GUID, and 0 is an ordinary interface value. LocateProtocol takes its status from has_value() and the stored value from value_or(0). The simpler route would be for LocateProtocol to call HasProtocol for the status and FindProtocol for the value. That walks the handles twice and leaves two separate scans that must agree on what a match is.

FindProtocol itself must keep returning a plain uint64_t, because the class declares it that way and tests and the fuzz harness compare its result with 0. It becomes the optional search followed by value_or(0), which gives the same results as before. HasProtocol becomes has_value() on the same search, so the three lookups can no longer disagree about whether a GUID is installed. I also spell out in the comment on FindProtocol that 0 covers both cases, and point to HasProtocol for telling them apart.

The search has to live in the unnamed namespace, since the class declaration should stay as it is. Handle is a private type of DxeCore, so a free function there cannot name it, but a function template that deduces the container type can work with it. The same file-local place suits a second small template that finds an entry by GUID in a list of pairs. The protocols on a handle and locateCalls_ both have that shape, with the GUID in first, and the duplicate check, the call counter and LocateProtocolCalls each repeat that search by hand today.

The order of the scan matters and has to survive. The first match wins, by handle creation order and then by install order. If the first handle carries G with interface 0 and a later handle carries G with interface 0x2000, FindProtocol gives 0 today and keeps giving 0. LocateProtocol stores 0 in both versions, but now succeeds. I considered skipping 0 interfaces in favour of a later real one, and rejected it because that would change FindProtocol and make the winner depend on the value.

Within InstallProtocol, the pointer to the new element must still be taken after push_back, since growing the vector would invalidate an earlier one. Allocating first and checking the token fits in front of that without disturbing it. The duplicate check on an existing handle keeps its result, EFI_INVALID_PARAMETER. One consequence needs checking: the platform protocols are installed by callers that ignore the returned status, so in an exhausted memory those protocols would now simply be absent. That seems right, since a handle of 0 was never usable.

The counting in LocateProtocol stays ahead of the lookup, so a search that finds nothing is still counted, and LocateProtocolCalls still gives 0 for a GUID that was never looked up. The out-pointer is also still written in every case that reaches the lookup. Its comment needs one more sentence, because a stored 0 no longer implies failure and only the status says whether the protocol exists. The comment on HasProtocol should likewise say that LocateProtocol treats a 0 interface the same way.

Tests should pin down a GUID installed with interface 0: HasProtocol true, FindProtocol 0, LocateProtocol returning EFI_SUCCESS with 0 stored, and the event carrying that status. Beside it belongs the GUID that is not installed, with EFI_NOT_FOUND and one counted call. For the handle, a ModuleMemory whose Allocate returns 0 once the tables are built should make InstallProtocol return EFI_OUT_OF_RESOURCES, leave the handle at 0 and leave HasProtocol false. A case with two handles carrying the same GUID would guard the order.

@@ -3,6 +3,7 @@
 #include "DxeCore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "GuidText.h"
 #include "Layouts.h"
@@ -13,6 +14,28 @@
 
 namespace dxe = layout::dxe;
 
+// The entry for the GUID in a list keyed by GUID (the protocols on one handle, the lookups counted
+// so far), or the list's end. No such list holds a GUID twice.
+template <class Entries>
+auto FindByGuid(Entries &entries, const EFI_GUID &guid) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto &entry) { return SameGuid(entry.first, guid); });
+}
+
+// The interface of the first installed match: handles in creation order, then protocols in install
+// order. nullopt means that no handle carries the GUID; a protocol installed with a 0 interface is
+// a match, and gives 0.
+template <class Handles>
+std::optional<uint64_t> FirstInterface(const Handles &handles, const EFI_GUID &guid) {
+  for (const auto &handle : handles) {
+    const auto found = FindByGuid(handle.protocols, guid);
+    if (found != handle.protocols.end()) {
+      return found->second;
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 // With handle 0, a new handle is made. Otherwise the handle must be known (from an earlier install
@@ -21,9 +44,15 @@
 EFI_STATUS DxeCore::InstallProtocol(uint64_t &handle, const EFI_GUID &guid, uint64_t interface) {
   Handle *target = nullptr;
   if (handle == 0) {
+    // Without room for the token there is no handle: 0 would read as "make a new one" in the
+    // caller's next install.
+    const uint64_t token = memory_.Allocate(kTokenSize, 8);
+    if (token == 0) {
+      return EFI_OUT_OF_RESOURCES;
+    }
     // The pointer to the new element is taken after push_back, so growing the vector cannot leave
     // it dangling.
-    handles_.push_back(Handle{memory_.Allocate(kTokenSize, 8), {}});
+    handles_.push_back(Handle{token, {}});
     target = &handles_.back();
   } else {
     auto it =
@@ -32,10 +61,8 @@
       return EFI_INVALID_PARAMETER;
     }
     target = &*it;
-    for (const auto &[installed, unused] : target->protocols) {
-      if (SameGuid(installed, guid)) {
-        return EFI_INVALID_PARAMETER;
-      }
+    if (FindByGuid(target->protocols, guid) != target->protocols.end()) {
+      return EFI_INVALID_PARAMETER;
     }
   }
   target->protocols.emplace_back(guid, interface);
@@ -44,40 +71,21 @@
   return EFI_SUCCESS;
 }
 
-// Handles are scanned in creation order, and then protocols in install order, so the first
-// installed match wins. 0 means that none matched.
+// The first installed match wins. 0 means that none matched, or that the match was installed with
+// a 0 interface; HasProtocol tells the two apart.
 uint64_t DxeCore::FindProtocol(const EFI_GUID &guid) const {
-  for (const Handle &handle : handles_) {
-    for (const auto &[installed, interface] : handle.protocols) {
-      if (SameGuid(installed, guid)) {
-        return interface;
-      }
-    }
-  }
-  return 0;
+  return FirstInterface(handles_, guid).value_or(0);
 }
 
-// Unlike LocateProtocol, this adds nothing to locateCalls_ or the record. It also counts a
-// protocol installed with a 0 interface.
+// Unlike LocateProtocol, this adds nothing to locateCalls_ or the record. Like LocateProtocol, it
+// takes a protocol installed with a 0 interface as installed.
 bool DxeCore::HasProtocol(const EFI_GUID &guid) const {
-  for (const Handle &handle : handles_) {
-    for (const auto &[installed, interface] : handle.protocols) {
-      (void)interface;
-      if (SameGuid(installed, guid)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return FirstInterface(handles_, guid).has_value();
 }
 
 size_t DxeCore::LocateProtocolCalls(const EFI_GUID &guid) const {
-  for (const auto &[called, count] : locateCalls_) {
-    if (SameGuid(called, guid)) {
-      return count;
-    }
-  }
-  return 0;
+  const auto counted = FindByGuid(locateCalls_, guid);
+  return counted != locateCalls_.end() ? counted->second : 0;
 }
 
 EFI_STATUS DxeCore::InstallProtocolInterface(uint64_t handleInOut, uint64_t protocol, uint64_t interfaceType,
@@ -103,17 +111,17 @@
   }
   const EFI_GUID guid = memory_.LoadGuid(protocol, "protocol GUID");
   // The call is counted before the lookup, so lookups that find nothing are counted too.
-  auto counted = std::find_if(locateCalls_.begin(), locateCalls_.end(),
-                              [&](const auto &entry) { return SameGuid(entry.first, guid); });
+  auto counted = FindByGuid(locateCalls_, guid);
   if (counted == locateCalls_.end()) {
     locateCalls_.emplace_back(guid, 1);
   } else {
     counted->second++;
   }
-  const uint64_t interface = FindProtocol(guid);
-  // The out-pointer is written even when nothing is found, and it then holds 0.
-  memory_.Store(interfaceOut, interface, dxe::kPointer, "LocateProtocol interface");
-  const EFI_STATUS status = interface != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
+  const std::optional<uint64_t> interface = FirstInterface(handles_, guid);
+  // The out-pointer is written even when nothing is found, and it then holds 0. A protocol
+  // installed with a 0 interface stores 0 as well, so only the status tells whether it was found.
+  memory_.Store(interfaceOut, interface.value_or(0), dxe::kPointer, "LocateProtocol interface");
+  const EFI_STATUS status = interface.has_value() ? EFI_SUCCESS : EFI_NOT_FOUND;
   platform_.record.Add(EventKind::ProtocolLocate, guid).numbers[0] = status;
   return status;
 }
